In AdminInterimPage, stayChosen spells out how a date cell is parsed in the middle of its ordered steps, which hides the sequence that sets the pickers and then runs the bill. Make the method read as that sequence, with the accepted date forms and fallbacks unchanged.

stayChosen is a method whose order matters: it writes panel 3, sets the two pickers and finally calls Ip_Mid_Calc_Show, which takes its period from those pickers. Between the panel and the pickers sits the lambda dateOf, which captures stays and row, trims the cell's text and tries two date formats. None of that concerns the page. It is a pure reading of one grid cell, yet it takes up more lines than the picker logic it serves, and a reader has to step over it to see what happens to columns 3 and 4.

I move the parsing into a free function, dateInCell, in the unnamed namespace beside interimGrid. It takes the grid, the row and the column explicitly, so nothing is captured and its dependencies show in the signature. A private member would need a declaration in the class for something that uses no page state. I also leave the two-format logic alone. Stripping the dashes and parsing once looks shorter, but it would start accepting texts such as "2024-0305", which both formats refuse today.

The results stay the same for each kind of cell. For "20240305" the first format succeeds before and after, giving 5 March 2024. For "2024-03-05" the first format fails and the second gives the same day. A blank end cell gives an invalid date in both versions, so Date_W_IpCalc[1] gets Clock::today(). A blank start cell leaves Date_W_IpCalc[0] at its former date. Those two fallbacks differ on purpose, so they stay in stayChosen with their comment, and dateInCell only reports an invalid date.

No caller has to change, because stayChosen keeps its signature and the new function is local to this source file. A test should pin down the picker dates after stayChosen(1) for a start in each of the two forms, for an unreadable start and for a blank end. Those expectations hold under the present lines too, which makes them a fair check that this is purely a restructuring.

@@ -52,6 +52,15 @@
     auto *v = new SpreadView(&model, parent);
     v->setObjectName(name);
     return v;
+}
+
+// Reads a date cell in either form, "20240305" first and then "2024-03-05"; a blank or other text
+// gives an invalid date.
+QDate dateInCell(const SpreadModel &grid, int row, int col)
+{
+    const QString t = grid.text(row, col).trimmed();
+    const QDate d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
+    return d.isValid() ? d : QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace
@@ -183,18 +192,11 @@
     Sp_W_IpInfYs->setCurrentIndex(stays.index(row - 1, 0));
     if (QLabel *p = panel(3))
         p->setText(stays.text(row, 1));
-    // Reads a date cell in either form, "20240305" first and then "2024-03-05"; a blank or other
-    // text gives an invalid date.
-    const auto dateOf = [&stays, row](int col) {
-        const QString t = stays.text(row, col).trimmed();
-        const QDate d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
-        return d.isValid() ? d : QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-    };
     // An unreadable start leaves the picker at its former date, while an unreadable end becomes
     // today.
-    if (const QDate from = dateOf(3); from.isValid())
+    if (const QDate from = dateInCell(stays, row, 3); from.isValid())
         Date_W_IpCalc[0]->setDate(from);
-    const QDate to = dateOf(4);
+    const QDate to = dateInCell(stays, row, 4);
     Date_W_IpCalc[1]->setDate(to.isValid() ? to : Clock::today());
     // Comes last because the bill takes its row and period from the active row and the two pickers
     // set above.
